When a Mattermost or ntfy server refuses a message, the failed future carries only the generic error for the HTTP status. The explanation that these servers send in their JSON error reply, such as an unknown channel or an invalid topic, is dropped, so a wrong setting is hard to find.

Please let the `URLError` description include the server's explanation after its present text, on one line and no longer than 200 characters. Replies without such an explanation should fail exactly as they do now. The error code, the status, the log line and the JSON we send must stay the same.

Both `post()` functions go through `postJSON`, whose continuation logs the service, the status and the number of bytes, and then throws `URLError::badServerResponse(response.statusCode)` for a status below 200 or above 299. The reply's bytes are at hand in `response.data` at that moment, but only their size is used. Whatever the server says about the refusal is lost there.

That loss matters because one status covers many mistakes. A 400 from ntfy can mean a bad topic or a malformed field, and a 404 from Mattermost can mean a deleted hook or a missing channel. Both services answer API errors with a JSON object that holds a readable sentence: Mattermost puts it under "message" and ntfy under "error". `URLError` already has a `description` string, so the sentence has a natural place to go without touching the type.

The key differs per service, so `postJSON` has to learn it from its callers. I could add another `QString` parameter, but it would sit beside the service name and the endpoint, and three neighbouring strings are easy to swap. A small `Service` struct that holds the log name and the key keeps the two facts about a service together. Trying both keys for every reply would avoid the parameter, but it could pick up a field that means something else in the other service's format.

For parsing I use `toJSON` from the data helpers, which gives the object or none for anything else. I deliberately do not fall back to the raw bytes when the reply is not a JSON object. A proxy in front of the server typically answers with an HTML page, and pasting markup into an error description would be worse than the generic text. A missing key or a value that is not a string gives an empty string from `toString()`, which takes the same path as no explanation at all.

The explanation comes from a remote server, so its shape needs bounds. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the description on one line. Anything over 200 characters is cut to 199 plus an ellipsis. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the orphaned high surrogate before the ellipsis is appended.

Take a Mattermost hook that answers 404 with `{"message":"no channel"}`, which is 24 bytes. Today the log says "Mattermost response: 404, 24 bytes" and the future fails with exactly what `badServerResponse(404)` builds. With the new code the log line and `statusCode` are the same, but the description becomes the present one followed by ": no channel". If ntfy answers 502 with an HTML page, `toJSON` gives none and the error is the one thrown today.

I start from the error that `badServerResponse` returns and only extend its description, so its code and status stay as that function sets them. Should its description ever be empty, the server's sentence stands alone instead of following a stray colon. The two texts are joined with the two-argument form of `arg()`, which replaces both markers in one pass, so a "%1" or "%2" inside the server's sentence is not mistaken for a marker.

Successful replies are not parsed, because the new work happens only behind the status check. The log entry keeps its wording too: it is written through `logPublic`, and I do not want text chosen by a remote server in there. What a caller can notice is a longer description on some failures. Code that compares a description with a fixed string would be affected, which still has to be checked, though branching on `code` or `statusCode` is the more likely use.

Tests should pin down a refused message for each service with its own key, and check that the description starts with the text of `badServerResponse` and ends with the explanation. A reply that uses the other service's key, an empty reply, an HTML reply and a number under the right key should each leave the description untouched. A sentence with line breaks should arrive on one line, one of exactly 200 characters should arrive whole, and one of 250 should end in the ellipsis. A 204 must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for Mattermost and ntfy messages and sends both through one helper, which
- * posts compact JSON, logs the reply and turns a non-2xx status into a failed future. body() only
- * assembles the object; post() builds it afresh on each call.
+ * posts compact JSON, logs the reply and turns a non-2xx status into a failed future, whose error
+ * also tells the reason that the server gives. body() only assembles the object; post() builds it
+ * afresh on each call.
  */
 #include "foundation/WebHooks.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// Posts `body` to `endpoint`, logs "<service> response: <status>, <n> bytes"
-// and fails for anything but a 2xx reply.
-QFuture<void> postJSON(const QString &service, const QString &endpoint, const QJsonObject &body, int timeoutSeconds)
+// A service that takes messages: its name in the log, and the key under which the JSON object of an
+// error reply explains what was wrong.
+struct Service {
+    QString name;
+    QString reasonKey;
+};
+
+// The most characters of a server's explanation that go into an error.
+constexpr qsizetype maximumReasonLength = 200;
+
+// The server's explanation in the error reply `data`, on one line and cut to maximumReasonLength.
+// Empty when the reply is not a JSON object (a proxy's HTML page, say) or has no text at the key.
+QString refusalReason(const Service &service, const QByteArray &data)
+{
+    const std::optional<QJsonObject> reply = toJSON(data);
+    if (!reply)
+        return {};
+    QString reason = reply->value(service.reasonKey).toString().simplified();
+    if (reason.size() > maximumReasonLength) {
+        reason.truncate(maximumReasonLength - 1);
+        // Half a surrogate pair is not a character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(QChar(u'\u2026'));
+    }
+    return reason;
+}
+
+// The error for a reply outside 2xx, with the server's explanation after the usual description.
+URLError refusal(const Service &service, const URLResponse &response)
+{
+    URLError error = URLError::badServerResponse(response.statusCode);
+    const QString reason = refusalReason(service, response.data);
+    if (!reason.isEmpty())
+        error.description = error.description.isEmpty()
+            ? reason
+            : QStringLiteral("%1: %2").arg(error.description, reason);
+    return error;
+}
+
+// Posts `body` to `endpoint`, logs "<service name> response: <status>, <n> bytes"
+// and fails for anything but a 2xx reply, with the server's reason if it gives one.
+QFuture<void> postJSON(const Service &service, const QString &endpoint, const QJsonObject &body, int timeoutSeconds)
 {
     // The endpoint is parsed strictly, so text that is not valid as written is not mended into
     // some other address.
@@ -28,13 +69,13 @@
                        timeoutSeconds)
         .then([service](const URLResponse &response) {
             Logger::networking().logPublic(QStringLiteral("%1 response: %2, %3 bytes")
-                                               .arg(service)
+                                               .arg(service.name)
                                                .arg(response.statusCode)
                                                .arg(response.data.size()));
             // Throwing inside the continuation makes the returned future fail with this URLError:
             // 204 passes, while 404 or 500 fails.
             if (response.statusCode < 200 || response.statusCode > 299)
-                throw URLError::badServerResponse(response.statusCode);
+                throw refusal(service, response);
         });
 }
 
@@ -59,7 +100,7 @@
 
 QFuture<void> Mattermost::post(int timeoutSeconds) const
 {
-    return postJSON(QStringLiteral("Mattermost"), webHook, body(), timeoutSeconds);
+    return postJSON({QStringLiteral("Mattermost"), QStringLiteral("message")}, webHook, body(), timeoutSeconds);
 }
 
 QJsonObject Ntfy::body() const
@@ -75,5 +116,5 @@
 
 QFuture<void> Ntfy::post(int timeoutSeconds) const
 {
-    return postJSON(QStringLiteral("Ntfy"), urlString, body(), timeoutSeconds);
+    return postJSON({QStringLiteral("Ntfy"), QStringLiteral("error")}, urlString, body(), timeoutSeconds);
 }
